Once anything in the cell editor's box has been changed, there is no direct way back to the text the cell had when the window opened. Even typing a character and deleting it again leaves the box counted as changed, so leaving still asks a question. Please offer a "Restore cell text" command in the Edit menu, with Ctrl+T and a picture button. It should put the cell's text back and make the box count as unchanged. It should be available only while the box counts as changed, and Undo should be able to bring the replaced text back.

The cell editor works with two pieces of state that matter here: m_cellEditText, which the constructor presets, and m_editBoxChanged, which says whether the box has been touched. The constructor fills the box from cellText through TableModel::ToShown and sets the flag to false. It then connects textChanged to a lambda that sets the flag to true. In these lines nothing sets it back to false while the user is still editing.

The comment beside that connection admits the consequence: typing a character and deleting it again still counts as a change. Take a cell holding "abc". The user types "x" and deletes it, so the box shows "abc" again, but m_editBoxChanged is true. Both ways out consult the flag before they ask anything, so the user gets a question about a text that is identical to the cell's.

The other half of the gap is a real edit that went wrong. If the box holds "abc" and the user turns it into "abd" plus three more lines, the ways back are repeated Undo or leaving without saving and opening the cell again. Neither is a direct command, and after the repeated Undo the flag is still raised, because an undo emits textChanged too.

The material for a restore is already at hand. The class documents that CellEditText() gives the cell's text while the editor is open, so m_cellEditText is the original and no second copy is needed. I convert it with the same TableModel::ToShown call that the constructor uses, so a restored box has the same line breaks as a freshly opened one.

I considered comparing the box with the original on every textChanged and lowering the flag when they match. That would remove the needless question, but it would convert and compare the whole text at every keystroke, and it would change what EditBoxChanged() reports after typing and deleting. It would also do nothing for the user who wants to abandon a larger edit. An explicit command covers both situations and leaves the existing meaning of the flag alone.

The obvious way to put the text back is setPlainText, since the constructor does that. However, setPlainText clears the undo history, so an accidental Ctrl+T would destroy the user's work for good unless I asked a question first. Selecting the whole document with a QTextCursor and calling insertText replaces it in a single undo step instead. One Ctrl+Z then brings the edited text back, and no question is needed.

The order inside the handler matters. The replacement itself emits textChanged, which raises the flag exactly as typing does, so the flag has to be lowered after the replacement. When the user later undoes the restore, textChanged fires again and the flag goes back to true. That is correct, because the box then differs from the cell again.

When the box already holds the cell's text, I skip the replacement and only lower the flag. For the "abc" example after typing and deleting "x", BoxText() returns "abc", which equals m_cellEditText, so the caret stays where it is and no empty step enters the undo history. For "abd" the texts differ, the box becomes "abc" and the caret goes to the start. If a stored cell had line breaks other than CR LF, the comparison would probably fail and the text would be replaced with its own shown form, which is harmless.

The command should be disabled while there is nothing to restore, so the flag and the enabled state have to move together. A small lambda, setChanged, sets m_editBoxChanged and enables or disables both the menu entry and the button. The constructor calls it with false after filling the box, the textChanged connection calls it with true, and the restore handler ends by calling it with false. Calling setEnabled at every keystroke costs practically nothing, because it returns early when the state does not change.

The item lambda in the constructor ties an entry to a pointer to a member function of frmEdOptions. A new member would have to be declared in the class, and this handler needs the action, the button and the box, which do not all exist when the menus are built. So I split the lambda: entry makes the action with its object name, key and window-wide registration and returns it, while item adds the connection to a method. The existing item calls keep their form, and the restore entry uses entry directly and is connected once the box exists.

For the key I take Ctrl+T. Next to this place, Ctrl+R and Ctrl+D belong to the shortcuts and the date window, and Ctrl+Z must remain the box's own Undo. The caption "Res&tore cell text" has the same letter as its mnemonic, and that letter does not collide with the "D" of "&Date / time". A separator sets the entry apart, because it replaces text, whereas its neighbour inserts some.

The button goes at the end of the row, after the date button, so the other four keep their places. It is made by MakePictureButton like the others, and its clicked signal triggers the action, so there is one handler and not two. Its picture follows the existing paint functions: a sheet with two lines and a green arrow turning back over it. The curved shaft must be drawn without a brush, or drawPath would fill the area under the curve.

Leaving is not affected beyond the flag. After a restore, SaveAndLeave and LeaveWithoutSave should behave as for an untouched box, since they look at m_editBoxChanged first. The hand-over text is not altered by the restore either, because the handler only reads m_cellEditText. The comment at the top should mention the restore, since it describes later edits only as raising the flag.

A test should open an editor on a cell with two lines joined by CR LF and check that the entry and the button start disabled. After an insertion both should be enabled; triggering the entry should give back the opening text, make EditBoxChanged() false and disable both again. An undo after that should return the inserted text and make EditBoxChanged() true. A second case should type and delete a character, restore, and check that leaving asks nothing and that DialogAccepted is LeaveCell.

@@ -3,6 +3,8 @@
  * it. The outcome lies in two places: App().DialogAccepted says replace, append or leave, and
  * m_cellEditText holds the text that goes with it. The constructor presets both and fills the box;
  * later edits raise m_editBoxChanged, which both ways out consult before they ask anything.
+ * "Restore cell text" puts the preset m_cellEditText back into the box and lowers the flag again,
+ * so that the box counts as untouched.
  * SaveAndLeave takes the text through TakeBoxText, LeaveWithoutSave drops it, and both end in
  * done, which records the window's place in the settings for the next opening.
  */
@@ -171,6 +173,37 @@
     p.drawLine(QPointF(13.5, 13.5), QPointF(16, 14.8));
 }
 
+/** A sheet with lines of text and an arrow turning back over it. */
+void PaintRestore(QPainter &p)
+{
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5.5, 7.5, 12, 10));
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+    for (double y : {12.0, 15.0})
+        p.drawLine(QPointF(8, y), QPointF(15.5, y));
+    p.setPen(QPen(QColor(0x1E, 0x7A, 0x34), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this the area under the curve would be filled with the sheet's white.
+    p.setBrush(Qt::NoBrush);
+    QPainterPath shaft;
+    shaft.moveTo(15.5, 9.5);
+    shaft.cubicTo(15.5, 3.5, 9, 2, 4, 6);
+    p.drawPath(shaft);
+    p.drawPolyline(QPolygonF({{4, 1.8}, {3.5, 6.2}, {8, 6.8}}));
+}
+
+/** Puts @p text in place of all the text in @p box, as one step that Undo takes back. */
+void ReplaceWholeText(QPlainTextEdit &box, const QString &text)
+{
+    // setPlainText would clear the undo history, and the replaced text would be lost for good.
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The caret goes to the start, where it also stands when the window opens.
+    cursor.movePosition(QTextCursor::Start);
+    box.setTextCursor(cursor);
+}
+
 } // namespace
 
 frmEdOptions::frmEdOptions(const QString &cellText, QWidget *parent)
@@ -193,16 +226,21 @@
     file->setObjectName(QStringLiteral("mnuFile"));
     QMenu *edit = menus->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    // Ties a menu entry, its key and a method of this dialog together. The object name identifies
-    // the action independently of its visible caption.
-    const auto item = [this](QMenu *menu, const char *name, const QString &caption,
-                             const QKeySequence &key, void (frmEdOptions::*handler)()) {
+    // Makes a menu entry with its key. The object name identifies the action independently of its
+    // visible caption.
+    const auto entry = [this](QMenu *menu, const char *name, const QString &caption,
+                              const QKeySequence &key) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(key);
         // Also the window's own action: the keys work whatever has the focus.
         addAction(action);
-        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    // Makes such an entry and ties it to a method of this dialog.
+    const auto item = [this, &entry](QMenu *menu, const char *name, const QString &caption,
+                                     const QKeySequence &key, void (frmEdOptions::*handler)()) {
+        connect(entry(menu, name, caption, key), &QAction::triggered, this, handler);
     };
     item(file, "mnuSave", QStringLiteral("&Save and exit"), QKeySequence(Qt::CTRL | Qt::Key_S),
          &frmEdOptions::SaveAndLeave);
@@ -214,6 +252,10 @@
     edit->addSeparator();
     item(edit, "mnuDateTime", QStringLiteral("&Date / time"), QKeySequence(Qt::CTRL | Qt::Key_D),
          &frmEdOptions::ShowDateTime);
+    edit->addSeparator();
+    // Connected further down, once the box and the button it works on exist.
+    QAction *restore = entry(edit, "mnuRestore", QStringLiteral("Res&tore cell text"),
+                             QKeySequence(Qt::CTRL | Qt::Key_T));
 
     QToolButton *exit = MakePictureButton(QStringLiteral("cmdExit"),
                                           QStringLiteral("Exit, no save"), DrawnIcon(PaintExit));
@@ -232,6 +274,11 @@
     connect(save, &QToolButton::clicked, this, &frmEdOptions::SaveAndLeave);
     connect(shortcuts, &QToolButton::clicked, this, &frmEdOptions::ShowShortcuts);
     connect(dateTime, &QToolButton::clicked, this, &frmEdOptions::ShowDateTime);
+    QToolButton *restoreButton = MakePictureButton(
+        QStringLiteral("cmdRestore"), QStringLiteral("Put the cell's text back into the text box"),
+        DrawnIcon(PaintRestore));
+    // Goes through the menu entry, so that there is only one handler to connect.
+    connect(restoreButton, &QToolButton::clicked, restore, &QAction::trigger);
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("txtCurrCell"));
@@ -241,16 +288,32 @@
     m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #FFFDF4; }"));
     // The box shows line breaks as its own; the cell keeps them as CR LF.
     m_text->setPlainText(TableModel::ToShown(cellText));
+    // Keeps the flag and the restore command together: the command can be used only while the box
+    // counts as changed. The ways out lower the flag themselves, as the window closes then.
+    const auto setChanged = [this, restore, restoreButton](bool changed) {
+        m_editBoxChanged = changed;
+        restore->setEnabled(changed);
+        restoreButton->setEnabled(changed);
+    };
     // Filling the box is no change: only what happens from here on counts.
-    m_editBoxChanged = false;
+    setChanged(false);
     // The flag is only raised here, never compared with the text: typing a character and deleting
-    // it again still counts as a change.
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_editBoxChanged = true; });
+    // it again still counts as a change, until the cell's text is restored.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [setChanged] { setChanged(true); });
+    connect(restore, &QAction::triggered, this, [this, setChanged] {
+        // While the window is open, m_cellEditText is still the text the cell came with. A box
+        // that shows it already keeps its caret and gets no empty step in its undo history.
+        if (BoxText() != m_cellEditText)
+            ReplaceWholeText(*m_text, TableModel::ToShown(m_cellEditText));
+        // This has to come last: the replacement raises the flag like typing does. Undoing it
+        // raises the flag once more, as the box then differs from the cell again.
+        setChanged(false);
+    });
 
     const int margin = Twips::ToPixels(kBoxMarginTwips);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(2);
-    for (QToolButton *button : {exit, save, shortcuts, dateTime})
+    for (QToolButton *button : {exit, save, shortcuts, dateTime, restoreButton})
         buttons->addWidget(button);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
